A progress function or an observer gets control in the middle of a run and may call the setters of the same Inventory. Today the progress function, the assignment, the search, the thread count and the switch for unsatisfied-device tips are overwritten at that moment. One run can therefore mix two settings, and a progress function that replaces itself is destroyed while it executes. When one of these five is set from inside a run, on the thread of that run, the run should finish with the old value, and the new one should apply once it has ended. Outside a run the setters should act at once, as now.

The five setters in question are setEnableUnsatisfiedDeviceTips, setProgress, setAssignment, setSearch and setThreads. Each of them writes straight into m_state, whatever the object is doing. That is fine between runs. During a run it is not, because Inventory::run hands the same state to a RunDriver, and the host gets control back in the middle through its progress function and its observers. Nothing in these setters distinguishes the two situations.

The worst case is setProgress. It move-assigns into m_state->m_progress, which destroys the previous target. If the call comes from that very target, the closure dies while its body is still executing, and any later use of a capture is undefined behaviour. The driver probably calls the member in place instead of a copy. Even if it made a copy, that would only help this one setting.

The other four do not touch freed memory, but they make a run inconsistent. A run compares combinations with one another and keeps the best, so it should judge all of them by the same rules. If the tips switch or the assignment changes halfway, earlier and later combinations have been treated differently. Where exactly the driver reads each member still has to be checked, but the setters should not depend on that.

A cheaper idea is to keep the old progress function alive by moving it aside before the new one is stored. That does not work, because moving a std::function may relocate a small closure out of the buffer it is executing from. Asserting that no setter is called during a run is also possible, but it would turn a harmless wish, such as fewer threads next time, into a failure. Deferring the value until the run is over is safe for the closure and gives the host an easy rule: a run ends with the settings it started with.

To defer, the setters must know that a run is in progress, and the values need a place to wait. Both belong to the duration of one call to Inventory::run, so I put them in a scope object, RunScope, that lives on the stack there. It holds a PendingSettings with one std::optional per setting. An engaged optional means that the setting was made, which matters for progress: an empty function is a legitimate value meaning that nobody is asked, and it must not be confused with no call at all.

The setters find the scope through a thread_local pointer to the innermost one, and each scope remembers its outer one. The chain is needed because a callback may run a different Inventory, for example to check a single device. pendingOf compares the address of the state, so setters on that second object are deferred only while the second object itself runs. If the same state occurs more than once in the chain, the outermost match wins, since only then is no run of that state left on the stack.

Being per thread fits the class, whose contract is that an object is used from one thread at a time. I assume that progress functions and observers are called on the thread that called run, and that is worth confirming in the driver. A setter called from another thread during a run would find no scope and write directly, exactly as it does at present, and that use is outside the contract already.

The destructor of RunScope first restores the outer pointer and then enters the pending values. In Inventory::run the scope is declared before the temporary RunDriver, so the driver is gone and its result has been computed by the time the values are stored. The same happens when run is left by an exception, so a setting is not lost. The assignments inside the destructor are moves of a std::function and copies of simple values, which do not throw.

As a first example, take a progress function that captures a std::string by value, calls setProgress with an empty function at the third combination and then reads the string. Under the present lines m_progress is emptied at once, the string is destroyed, and the read is undefined. Under the new lines the empty function waits in the scope, the read is valid, and the old function is still asked about a fourth combination if there is one. After run returns, m_progress is empty. A callback that wants to stop the run returns false, as before.

As a second example, take an object with m_threads at 4 whose observer calls setThreads(0). Today m_threads becomes 1 immediately, because of std::max(1U, threads). With the change the 1 is computed in the same way but waits, m_threads stays 4 until the run is over, and then becomes 1. Called outside a run, setThreads(0) stores 1 directly, as it does now.

I leave the borrowed pointers out on purpose: setStateManager, registerInventoryObserver, setDeviceToPartsTable and setMatchCache. A host may withdraw a table or a store because it is about to destroy it, and deferring that would let the run keep using a dangling address. The engine also seems prepared for the store to be another one after an observer was told something. The comment on setStateManager should state this difference, since the neighbouring setters now behave otherwise. A progress function can capture references too, so a host must keep what it refers to alive until run returns, and the comment there says so.

Tests should run a script with several combinations and replace the progress function from within itself, with a capture read afterwards. They should check that the old function is asked for the rest of that run and the new one in the next run after loading again. A second case sets the assignment from an observer and expects the current run to behave as if nothing had been set. A third lets a callback configure and run another Inventory, whose settings must apply immediately. Setting the same option twice in one run should leave the last value.

@@ -1,6 +1,9 @@
 /// Making, setting up and resetting an Inventory, and the contexts of script elements.
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "libCommon/Assertion.h"
 #include "libInventory/Inventory.h"
@@ -9,6 +12,72 @@
 #include "libInventory/engine/findings/KeptLinks.h"
 
 namespace vrx {
+
+namespace {
+
+// What a host sets on an Inventory from inside a run of it. A member that holds nothing was not set.
+struct PendingSettings {
+    std::optional<bool> enableUnsatisfiedDeviceTips;
+    std::optional<std::function<bool(const RunProgress&)>> progress;
+    std::optional<Inventory::Assignment> assignment;
+    std::optional<Inventory::Search> search;
+    std::optional<unsigned> threads;
+};
+
+// Marks a state as running on this thread while the scope lives; its end enters what was set meanwhile. Scopes nest,
+// because a callback may run another Inventory.
+class RunScope {
+public:
+    explicit RunScope(InventoryState& state) noexcept : m_state(state), m_outer(std::exchange(s_innermost, this)) {}
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    ~RunScope() {
+        s_innermost = m_outer;
+        enter(m_pending.enableUnsatisfiedDeviceTips, m_state.m_enableUnsatisfiedDeviceTips);
+        enter(m_pending.progress, m_state.m_progress);
+        enter(m_pending.assignment, m_state.m_assignment);
+        enter(m_pending.search, m_state.m_search);
+        enter(m_pending.threads, m_state.m_threads);
+    }
+
+    // Where settings of the state wait, in its outermost scope; null when it is not running on this thread.
+    static PendingSettings* pendingOf(const InventoryState& state) noexcept {
+        PendingSettings* pending = nullptr;
+        for (RunScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+            if (&scope->m_state == &state) {
+                pending = &scope->m_pending;
+            }
+        }
+        return pending;
+    }
+
+private:
+    template <typename T>
+    static void enter(std::optional<T>& pending, T& setting) {
+        if (pending.has_value()) {
+            setting = std::move(*pending);
+        }
+    }
+
+    static inline thread_local RunScope* s_innermost = nullptr;
+    InventoryState& m_state;
+    RunScope* const m_outer;
+    PendingSettings m_pending;
+};
+
+// Stores the value at once, or at the end of the run when the state is running.
+template <typename T>
+void setBetweenRuns(InventoryState& state, T InventoryState::*setting, std::optional<T> PendingSettings::*waiting,
+                    T value) {
+    if (PendingSettings* const pending = RunScope::pendingOf(state)) {
+        (pending->*waiting).emplace(std::move(value));
+    } else {
+        state.*setting = std::move(value);
+    }
+}
+
+}  // namespace
 
 // The state starts with the process-wide StateManager until setStateManager replaces it. The
 // constructor makes the base association set at index 0, plus one tip table, extra table and error
@@ -47,24 +116,37 @@
 
 Inventory::~Inventory() = default;
 
-// The manager is kept by address, not owned, so it must outlive its use by this Inventory.
+// The manager is kept by address, not owned, so it must outlive its use by this Inventory. Borrowed things are replaced
+// at once, also during a run, so that a host can withdraw them.
 void Inventory::setStateManager(StateManager& manager) { m_state->m_stateManager = &manager; }
 
 StateManager& Inventory::stateManager() const { return *m_state->m_stateManager; }
 
-void Inventory::setEnableUnsatisfiedDeviceTips(bool enable) { m_state->m_enableUnsatisfiedDeviceTips = enable; }
+void Inventory::setEnableUnsatisfiedDeviceTips(bool enable) {
+    setBetweenRuns(*m_state, &InventoryState::m_enableUnsatisfiedDeviceTips,
+                   &PendingSettings::enableUnsatisfiedDeviceTips, enable);
+}
 
 void Inventory::registerInventoryObserver(InventoryTestObserver& observer) { m_state->m_observers.append(&observer); }
 
+// The function may replace itself while it is called. The old one is asked until the run ends, so what it refers to must
+// live as long.
 void Inventory::setProgress(std::function<bool(const RunProgress&)> progress) {
-    m_state->m_progress = std::move(progress);
-}
-
-void Inventory::setAssignment(Assignment assignment) { m_state->m_assignment = assignment; }
-void Inventory::setSearch(Search search) { m_state->m_search = search; }
+    setBetweenRuns(*m_state, &InventoryState::m_progress, &PendingSettings::progress, std::move(progress));
+}
+
+void Inventory::setAssignment(Assignment assignment) {
+    setBetweenRuns(*m_state, &InventoryState::m_assignment, &PendingSettings::assignment, assignment);
+}
+
+void Inventory::setSearch(Search search) {
+    setBetweenRuns(*m_state, &InventoryState::m_search, &PendingSettings::search, search);
+}
 
 // A request for zero threads becomes one.
-void Inventory::setThreads(unsigned threads) { m_state->m_threads = std::max(1U, threads); }
+void Inventory::setThreads(unsigned threads) {
+    setBetweenRuns(*m_state, &InventoryState::m_threads, &PendingSettings::threads, std::max(1U, threads));
+}
 
 void Inventory::setDeviceToPartsTable(DeviceToPartsTable* table) { m_state->m_deviceToPartsTable = table; }
 
@@ -76,7 +158,10 @@
 
 const XmlDocument& Inventory::script() const { return m_state->m_script; }
 
-bool Inventory::run(bool* inventorySatisfied) { return RunDriver(*m_state).run(inventorySatisfied); }
+bool Inventory::run(bool* inventorySatisfied) {
+    RunScope scope(*m_state);
+    return RunDriver(*m_state).run(inventorySatisfied);
+}
 
 void InventoryState::returnBaseSet() {
     // This does something only while the base set is lent into the working set. The working set is
